The table-driven loops in the validation tests repeat the same comparisons of codes and warnings, but they disagree about validity. The year table and the bare coordinate pair check is_valid. The storage rows for coordinates and dates, and the separate date parts, do not. A validator that reported the right codes with the wrong is_valid would pass those rows. Every row of these tables should be held to the same full outcome, stated once, without losing any present check. A failure must still show which row, and for coordinates which validator, it belongs to.

A ValidationResult has three parts: is_valid, the errors and the warnings. The table loops in this test all want to compare the same summary of it, namely the codes in order, the warnings in order, and is_valid agreeing with whether any code is expected. Each loop spells that out by hand, and the copies have drifted apart.

The year loop makes all three comparisons and labels each with c.year. In the coordinate loop, the result of validate_coordinates gets all three, but the result of s.run() gets only codes and warnings. The loop over storage dates and the loop over validate_date_range also stop after codes and warnings. So the flag goes unread in three of the places where a validator returns it.

That gap matters because is_valid is a separate field and not something computed from the errors on demand. Take the row for 2000, 12, 31, which expects no codes and no warnings. Under the present lines, a result with empty lists and is_valid false passes, because neither EXPECT_EQ looks at the flag. With the full comparison, the expected codes are empty, so is_valid must be true and that result fails. For a row that expects INVALID_DATE, the reverse holds: a result carrying that code with is_valid left at true passes today and fails afterwards.

I put the three comparisons into one function, expect_outcome, next to codes() in the anonymous namespace. It takes the result, the expected codes, the expected warnings and a label. It derives the expected flag from expected_codes.empty(), which is the rule the year loop already uses. The validation header states the same rule: errors make the data invalid and warnings never do. I therefore expect the newly covered rows to pass against the validators as they stand, and no table needs an extra column for validity.

The simplest alternative is to paste the missing is_valid line into the three places that lack it. That closes the gap now but leaves the cause, which is that every loop has its own copy of the list of things to compare. Comparing whole ValidationResult values with the defaulted operator== is another option, but then every row would have to spell out fields and messages as well. These tables deliberately state codes, so that would make them much longer.

Moving assertions into a function has one cost: googletest reports the line inside the function, not the line in the loop. In the year and date loops, the streamed value already identifies the row, so I pass the same value on as the label and append it to every comparison. The type is testing::Message, because the date range label is assembled from year, month and day, and the coordinate loop already builds one for SCOPED_TRACE. For storage dates I put quotes around the text, so that an empty date would still be recognisable in the output.

The coordinate loop needs more care, since three validators run for each case. Its SCOPED_TRACE names the latitude and longitude but not the validator, and today only the reported line and the expressions printed with it tell them apart. Once the comparisons share one function, those hints are gone, so the label there is the name of the function under test. A failure then shows the coordinates from the trace and the validator from the label.

validate_location is the odd one out, because it appends to lists the caller owns and returns nothing. The present code declares two vectors and then copies them into a ValidationResult just so that codes() can read it. I let it append straight into the errors and warnings of a fresh ValidationResult, then set is_valid from the errors. The flag check is then trivially true for this validator, since the test sets the flag itself, so it proves nothing new there; the comment says why the assignment is needed. The codes and warnings are compared as before.

The bare pair must keep its own expectation. For a latitude of 90.0 with polar set, warn holds the polar text, and both the nested place and the storage fields are compared with it. validate_coordinates has to return no warnings for the same input, which is what the present bare.warnings.empty() check says. I pass an empty list there instead of warn, with a short comment, because using warn for all three would look tidy and would be wrong.

The storage date loop still needs its result after the comparison, because the field and message of the first error are checked for failing rows. There I keep the variable r and replace only the two comparisons. In the year and date range loops the result has no further use, so the call goes directly into the argument. The tables themselves stay as they are, and no expected code or warning changes. The real gain in coverage is the flag on storage coordinates, storage dates and date parts.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// Holds one row of a table against the whole outcome: the codes and the warnings, both in order,
+// and is_valid, which must be true exactly when no code is expected. A failure is reported at a
+// line in here and not at the caller's, so the label has to say which row or validator it was.
+void expect_outcome(const api::ValidationResult& r, const std::vector<std::string>& expected_codes,
+                    const std::vector<std::string>& expected_warnings, const testing::Message& label) {
+    EXPECT_EQ(codes(r), expected_codes) << label;
+    EXPECT_EQ(r.warnings, expected_warnings) << label;
+    EXPECT_EQ(r.is_valid, expected_codes.empty()) << label;
+}
+
 models::BirthData london_1987() {
     models::BirthData b;
     b.name = "Ada";
@@ -98,10 +108,7 @@
         auto b = london_1987();
         // Month and day stay fixed and ordinary, so the year alone decides the outcome.
         b.date = date::year{c.year} / date::June / date::day{1};
-        auto r = api::validate_birth_data(b);
-        EXPECT_EQ(codes(r), c.codes) << c.year;
-        EXPECT_EQ(r.warnings, c.warnings) << c.year;
-        EXPECT_EQ(r.is_valid, c.codes.empty()) << c.year;
+        expect_outcome(api::validate_birth_data(b), c.codes, c.warnings, testing::Message() << c.year);
     }
     auto b = london_1987();
     b.date = date::year{1799} / date::December / date::day{31};
@@ -200,26 +207,21 @@
         SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude);
         const std::vector<std::string> warn = c.polar ? std::vector<std::string>{polar} : std::vector<std::string>{};
 
-        std::vector<api::ValidationError> errors;
-        std::vector<std::string> warnings;
-        // This one appends to the caller's lists instead of returning a result, so the lists are
-        // made anew for each case and then wrapped for codes().
-        api::validate_location({"Somewhere", c.latitude, c.longitude, std::nullopt}, errors, warnings);
-        api::ValidationResult nested{errors.empty(), errors, warnings};
-        EXPECT_EQ(codes(nested), c.codes);
-        EXPECT_EQ(warnings, warn);
+        // This one appends to the caller's lists instead of returning a result, so it gets those of
+        // a fresh result for each case. It knows nothing of is_valid, which is therefore set here.
+        api::ValidationResult nested;
+        api::validate_location({"Somewhere", c.latitude, c.longitude, std::nullopt}, nested.errors, nested.warnings);
+        nested.is_valid = nested.errors.empty();
+        expect_outcome(nested, c.codes, warn, testing::Message() << "validate_location");
 
         Storage s;
         s.latitude = c.latitude;
         s.longitude = c.longitude;
-        auto loose = s.run();
-        EXPECT_EQ(codes(loose), c.codes);
-        EXPECT_EQ(loose.warnings, warn);
-
-        auto bare = api::validate_coordinates(c.latitude, c.longitude);
-        EXPECT_EQ(codes(bare), c.codes);
-        EXPECT_TRUE(bare.warnings.empty());
-        EXPECT_EQ(bare.is_valid, c.codes.empty());
+        expect_outcome(s.run(), c.codes, warn, testing::Message() << "validate_birth_data_storage");
+
+        // No warning is expected of the bare pair, whatever the latitude.
+        expect_outcome(api::validate_coordinates(c.latitude, c.longitude), c.codes, {},
+                       testing::Message() << "validate_coordinates");
     }
 
     // 95 is refused as a latitude but fine as a longitude, so a mix-up of the two limits would
@@ -270,8 +272,7 @@
         Storage s;
         s.date = c.date;
         auto r = s.run();
-        EXPECT_EQ(codes(r), c.codes) << c.date;
-        EXPECT_EQ(r.warnings, c.warnings) << c.date;
+        expect_outcome(r, c.codes, c.warnings, testing::Message() << "'" << c.date << "'");
         // Passing cases have no first error to look at, and at(0) would throw on the empty list.
         if (!c.codes.empty()) {
             EXPECT_EQ(r.errors.at(0).field, "date");
@@ -412,9 +413,8 @@
         {2000, 12, 31, {}, {}},
     };
     for (const auto& c : cases) {
-        auto got = api::validate_date_range(c.year, c.month, c.day);
-        EXPECT_EQ(codes(got), c.codes) << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(got.warnings, c.warnings) << c.year << "-" << c.month << "-" << c.day;
+        expect_outcome(api::validate_date_range(c.year, c.month, c.day), c.codes, c.warnings,
+                       testing::Message() << c.year << "-" << c.month << "-" << c.day);
     }
 }
 
